orientFigures goes wrong on a blank tile, one whose maxAbs is zero. If the gain parameter oriPar[0] is also zero, it reports success but hands back a K and a threshold that are NaN. If the set's noise factor is zero, it refuses the tile with "Failed getting filter information", although the lookup worked. Both cases should give the K and threshold a non-blank tile gets: zero and infinity.

orientFigures divides 32767 times the noise factor by maxAbs, then multiplies the gain by oriPar[0] and the square root of two to get K. The threshold is 0.001953125 divided by half of K. The comment accepts that a zero maxAbs makes the gain infinite, and with ordinary settings that works: K is infinite and the threshold is zero. It stops working when a second zero meets that one, because infinity times zero and zero divided by zero are both NaN.

The two cases surface differently. With a noise factor of 1, maxAbs 0 and oriPar[0] 0, the gain is infinite, so K and the threshold are NaN. The check looks at weight and gain and not at K, so the call returns kSuccess. The declaration of OrientFigures says a pixel is flat when its summed pair magnitude is at most the threshold. That comparison is never true against NaN, so the forms probably go on to compute a vector from a NaN K. With a noise factor of 0 and maxAbs 0, the gain itself is NaN, and the call returns kFilterInfoFailed. The header reserves that status for a filter scale or noise factor that is negative or not a number, and zero is neither.

A non-blank tile already shows the right answer. With a noise factor of 1, maxAbs 100 and oriPar[0] 0, the gain is 327.67, K is 0 and the threshold is infinite, so any finite magnitude counts as flat. I want the blank tile to give the same K and threshold. In the first case the gain stays infinite while K becomes 0 and the threshold infinite. In the second case, with oriPar[0] at 2, the gain and K become 0 and the threshold infinite, and the call succeeds as long as the weight passes its check.

I could replace a zero maxAbs with some small positive value, but that would change the infinite gain and zero threshold that blank tiles get with ordinary settings. Adding K to the check would turn the first case into a refusal, which is wrong for a valid set. So I settle the zero cases where the gain and K are computed. The gain is set to zero outright only when the noise factor and maxAbs are both zero, so a NaN maxAbs is still refused. For K, a zero parameter is returned as it stands, which keeps its sign, just as multiplying it by a positive finite gain does. Other inputs go through the same expressions in the same order, so their results do not shift by rounding.

An unknown set name still fails on a blank tile: QZ_GetNF answers -32768, the gain becomes negative infinity and the check rejects it. A test should pin down K and the threshold for maxAbs 0 with oriPar[0] 0, and the unknown name with maxAbs 0. It should also cover maxAbs 0 with oriPar[0] 2, where the threshold stays zero. The case of a zero noise factor needs a kernel set that has one, and I still have to check whether the catalogue offers it.

@@ -12,6 +12,28 @@
 
 namespace vrk::qz {
 
+namespace {
+
+// The gain G. A blank tile has a maxAbs of zero; with a zero noise factor the quotient would then
+// be 0 / 0, so the gain is the zero that this noise factor gives on any other tile.
+double orientGain(float nf, float maxAbs) {
+    if (nf == 0.0f && maxAbs == 0.0f) {
+        return 0.0;
+    }
+    return 32767.0 * static_cast<double>(nf) / static_cast<double>(maxAbs);
+}
+
+// The factor K. A zero gain parameter gives zero even where a blank tile makes the gain infinite,
+// since infinity times zero is not a number.
+double orientK(double gain, float parameter) {
+    if (parameter == 0.0f) {
+        return static_cast<double>(parameter);
+    }
+    return gain * static_cast<double>(parameter) * 1.414213562373095;
+}
+
+}  // namespace
+
 int32_t orientFigures(const OrientPartIIArgs& args, const char* routine, OrientFigures& figures) {
     const fusebandPars& band = *args.band;
     // The figures are looked up by the kernel-set name, which ends at the
@@ -23,12 +45,15 @@
     const float nf = static_cast<float>(QZ_GetNF(name, 0, e));
     const float fs = static_cast<float>(QZ_GetFiltScale(name, 0, e));
     // Worked example: NF 1 and maxAbs 32767 give gain 1. With oriPar[0] = 2, K is about 2.828 and
-    // the threshold is 0.001953125 / 1.414, about 0.00138. A zero maxAbs makes the gain infinite.
-    figures.gain = 32767.0 * static_cast<double>(nf) / static_cast<double>(args.maxAbs);
-    figures.k = figures.gain * static_cast<double>(band.oriPar[0]) * 1.414213562373095;
+    // the threshold is 0.001953125 / 1.414, about 0.00138. A zero maxAbs makes the gain infinite
+    // and the threshold zero, unless NF or oriPar[0] is zero as well: K is then zero and the
+    // threshold infinite, as on a tile that is not blank.
+    figures.gain = orientGain(nf, args.maxAbs);
+    figures.k = orientK(figures.gain, band.oriPar[0]);
     figures.threshold = 0.001953125 / (figures.k / 2.0);
     figures.weight = static_cast<double>(fs) * static_cast<double>(args.tile->norm);
-    // Written as negated comparisons so that NaN fails along with negative values.
+    // Written as negated comparisons so that NaN fails along with negative values. A zero noise
+    // factor is neither, on a blank tile too.
     if (!(figures.weight >= 0.0) || !(figures.gain >= 0.0)) {
         QZ_LogMessage(routine, "Failed getting filter information");
         return kFilterInfoFailed;
